The window's key test promises that each key does what its button does, yet it presses only keys. A button that loses its connection to the command would go unnoticed, and where windows cannot be activated the table is skipped and none of its cases run. We want the same cases checked by clicking the matching button or menu item too, including where no window can be active. The cases should also cover answering No to the delete question, Enter after a stop, and leaving with Ctrl+Q while a song plays.

The test is called EachKeyDoesWhatItsButtonDoesAndNothingWhileTheButtonIsOff, but its table has only a name, a `before` step, a key and a `check`. No row says which button the key stands for. The comparison the name promises therefore rests on the reader knowing that Space means pause or resume and that Delete means the delete button.

That leaves a real hole. If `pauseButton` were no longer connected to anything while Space still reached the player core by its own way, the first row would still find the transport paused and pass. The opposite fault, a broken key with a sound button, is the one fault the table does catch.

The second weakness is where the table runs. Right after the rows, the test asks `whyWindowsCannotBeActivated()`, and a reason there skips the whole table before any window is built. That is right for keys, because shortcuts need an active window. It is more than a button needs, because `click()` on a Qt button works without activation or keyboard focus.

So I want one table and two ways through it. The rows move out of the test body into a function, `keyRows()`, which returns a vector of a named struct, `KeyRow`. The key test takes its `rows` from there and keeps its activation check. A second test goes through the same rows with clicks and has no reason to skip.

I considered doing both inside the present loop, first the key and then the click. Both ways cannot share one window, because the first one has already changed its state: a Space that pauses leaves nothing for the pause button to do. The skip would also still cover the clicks. A second hand-written table for the buttons would avoid that, but the two would drift apart, and a shared `check` is exactly what proves that key and button agree.

The new field is a function, `click`, which takes the `MainWindow`. A pointer to a `QPushButton` member would read a little shorter, but F1 has no push button. Its counterpart is `instructionsMenuItem`, a `QAction`, which is triggered instead of clicked. A small lambda covers both kinds without a second field, and triggering the action needs the `QAction` header, since the window's header only declares the class.

I use `click()` and not a synthetic mouse event. `QAbstractButton::click()` does nothing on a disabled button, which is what the row about deleting while a song plays needs. After `play(1)` the delete button is off, so the click must leave `questions` empty and the count at 2. A mouse event would add dependence on geometry, and none of these rows is about that.

Take the first row as an example. Today `play(0)` followed by `Qt::Key_Space` must leave `isPaused()` true and row 0 marked as played, and nothing is said about `pauseButton`. With the new field the second test builds another window, plays entry 0, clicks `pauseButton` and runs the same two expectations. A button that lost its connection leaves `isPaused()` false and fails under the row's name.

The Enter row needs care. It only chooses entry 1 in a window whose songs arrive through `addSongs`, which appends the entries directly and not through the command that adds files. The play button may then still be in the state of an empty list, so I give that row no click and say why beside it. I add a row for the state after a stop: it plays entry 0, stops, chooses entry 1 and then starts it. There the play button has to be on, so Enter and `playButton` can be held to the same result: entry 1 carries the playing mark, its device is `Playing`, and the device of entry 0 is closed.

The delete rows today cover the answer Yes and the button being off. The dialog double has `answerYes`, which is true by default, so the existing row goes from 2 songs to 1. With it set to false, the same state must still produce exactly one question, but the count stays 2 and entry 1 is still "/m/b.mp3". This pins down that the answer is honoured, whereas the present row would also pass if the answer were ignored.

Ctrl+Q is checked only with nothing playing. Leaving in the middle of a song is the more interesting case, because the player core's exit step is meant to stop the song. The new row plays entry 0 and expects `programEnds` to be 1 and the engine double's `devices` to be empty. I take it that `exitProgram` runs that step on the way out for both the key and the button, which follows from what the core says about finishing.

For Space with nothing playing I pair the key with `pauseButton`. Whether that button is on or off in this state does not matter for the result: a disabled button ignores the click, and a pause with no song playing changes nothing. `devices` must be empty in either case.

Some comments have to follow the move. The one on `before` says that it runs after the window is active, which now holds for the key test alone. The one on `check` speaks only of the key, while it now runs straight after a click as well. The requirement stays the same: no events are processed in between, so the effect must be synchronous both ways. The comment about each row getting its own window moves to the key test, and the click test builds a fresh window per row in the same way.

The existing names, steps and expectations stay as they are, and the rows keep their order with the new ones placed beside their relatives. `click` comes last in the struct, so the first four fields of each row read as before. The struct and the function live beside the fixture, so nothing outside this test is affected. I also include `functional` and `vector` directly, since a named struct and a returned vector now rest on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "support/PlayerWindow.h"
 #include "support/ProgramCopy.h"
@@ -79,26 +82,33 @@
     using PlayerWindow::w;
 };
 
-// Table-driven: each row gets its own freshly set-up window with two songs, so no row sees another
-// row's state.
-TEST(WindowLife, EachKeyDoesWhatItsButtonDoesAndNothingWhileTheButtonIsOff) {
-    const struct {
-        const char* name;
-        // Brings the window into the state the key is pressed in; it runs after the window is
-        // active.
-        std::function<void(WindowKeys&)> before;
-        QKeySequence key;
-        // Runs right after the key with no event processing in between, so the key's effect must
-        // be synchronous.
-        std::function<void(WindowKeys&)> check;
-    } rows[] = {
+// One key in one state of the window, with the button or menu item that gives the same command.
+struct KeyRow {
+    const char* name;
+    // Brings the window into the state the key is pressed or the button clicked in; for a key it
+    // runs after the window is active.
+    std::function<void(WindowKeys&)> before;
+    QKeySequence key;
+    // Runs right after the key or the click with no event processing in between, so the effect
+    // of both must be synchronous.
+    std::function<void(WindowKeys&)> check;
+    // Clicks the key's button or triggers its menu item; empty where the row is about the key
+    // alone.
+    std::function<void(MainWindow&)> click;
+};
+
+// The rows that the key test and the button test share, so that both ways are held to the same
+// checks.
+std::vector<KeyRow> keyRows() {
+    return {
         {"space pauses a playing song, also in the list", [](WindowKeys& t) { t.play(0); },
          Qt::Key_Space,
          [](WindowKeys& t) {
              EXPECT_TRUE(t.w->jukebox.transport().isPaused());
              // Pausing must not take away the row's played mark.
              EXPECT_TRUE(t.w->songListPanel->rows()->isPlayed(0)) << "the mark stays";
-         }},
+         },
+         [](MainWindow& w) { w.pauseButton->click(); }},
         {"space resumes a paused song",
          [](WindowKeys& t) {
              // Play then pause, so space meets a paused song and must resume it instead of pausing
@@ -107,11 +117,28 @@
              t.w->jukebox.pause();
          },
          Qt::Key_Space,
-         [](WindowKeys& t) { EXPECT_EQ(t.h.media.devices[t.song(0)].mode, MediaMode::Playing); }},
+         [](WindowKeys& t) { EXPECT_EQ(t.h.media.devices[t.song(0)].mode, MediaMode::Playing); },
+         [](MainWindow& w) { w.resumeButton->click(); }},
         {"space with nothing playing does nothing", [](WindowKeys& t) { t.choose(1); },
-         Qt::Key_Space, [](WindowKeys& t) { EXPECT_TRUE(t.h.media.devices.empty()); }},
+         Qt::Key_Space, [](WindowKeys& t) { EXPECT_TRUE(t.h.media.devices.empty()); },
+         [](MainWindow& w) { w.pauseButton->click(); }},
+        // No click here: addSongs appends the entries directly, so the play button may still be
+        // as an empty list leaves it. The next row has it on.
         {"enter plays the selected row", [](WindowKeys& t) { t.choose(1); }, Qt::Key_Return,
-         [](WindowKeys& t) { EXPECT_EQ(t.w->jukebox.songList().playingEntry(), 1); }},
+         [](WindowKeys& t) { EXPECT_EQ(t.w->jukebox.songList().playingEntry(), 1); }, nullptr},
+        {"enter after a stop plays the row selected since",
+         [](WindowKeys& t) {
+             t.play(0);
+             t.w->jukebox.stop();
+             t.choose(1);
+         },
+         Qt::Key_Return,
+         [](WindowKeys& t) {
+             EXPECT_EQ(t.w->jukebox.songList().playingEntry(), 1);
+             EXPECT_EQ(t.h.media.devices[t.song(1)].mode, MediaMode::Playing);
+             EXPECT_FALSE(t.h.media.isOpen(t.song(0))) << "the stopped song stays closed";
+         },
+         [](MainWindow& w) { w.playButton->click(); }},
         {"delete asks and deletes the selected row",
          [](WindowKeys& t) {
              t.w->jukebox.stop();  // the buttons as after a stop
@@ -124,22 +151,54 @@
              // answer lets the deletion go ahead.
              EXPECT_EQ(t.h.dialogs.questions.size(), 1u);
              EXPECT_EQ(t.w->jukebox.songList().count(), 1);
-         }},
+         },
+         [](MainWindow& w) { w.deleteSongButton->click(); }},
+        {"delete keeps the selected row when the user says no",
+         [](WindowKeys& t) {
+             t.h.dialogs.answerYes = false;
+             t.w->jukebox.stop();  // the buttons as after a stop
+             t.choose(1);
+         },
+         Qt::Key_Delete,
+         [](WindowKeys& t) {
+             // The question is asked all the same; only its answer keeps the song.
+             EXPECT_EQ(t.h.dialogs.questions.size(), 1u);
+             ASSERT_EQ(t.w->jukebox.songList().count(), 2);
+             EXPECT_EQ(t.song(1), "/m/b.mp3");
+         },
+         [](MainWindow& w) { w.deleteSongButton->click(); }},
         {"delete while a song plays does nothing", [](WindowKeys& t) { t.play(1); }, Qt::Key_Delete,
          [](WindowKeys& t) {
              // Delete is off while a song plays: no question is asked and both songs stay.
              EXPECT_TRUE(t.h.dialogs.questions.empty());
              EXPECT_EQ(t.w->jukebox.songList().count(), 2);
-         }},
+         },
+         [](MainWindow& w) { w.deleteSongButton->click(); }},
         {"F1 opens the help (or says it is missing)", [](WindowKeys&) {}, Qt::Key_F1,
          [](WindowKeys& t) {
              // The sum passes either way: the help is opened through the launcher, or a single
              // message says it is missing, but never both and never neither.
              EXPECT_EQ(t.h.launcher.opened.size() + t.h.dialogs.messages.size(), 1u);
-         }},
+         },
+         // The help has no button; its menu item is the other way to it.
+         [](MainWindow& w) { w.instructionsMenuItem->trigger(); }},
         {"Ctrl+Q exits", [](WindowKeys&) {}, QKeySequence(Qt::CTRL | Qt::Key_Q),
-         [](WindowKeys& t) { EXPECT_EQ(t.h.programEnds, 1); }},
+         [](WindowKeys& t) { EXPECT_EQ(t.h.programEnds, 1); },
+         [](MainWindow& w) { w.exitButton->click(); }},
+        {"Ctrl+Q while a song plays closes the song and exits",
+         [](WindowKeys& t) { t.play(0); }, QKeySequence(Qt::CTRL | Qt::Key_Q),
+         [](WindowKeys& t) {
+             EXPECT_EQ(t.h.programEnds, 1);
+             EXPECT_TRUE(t.h.media.devices.empty()) << "no song is left open";
+         },
+         [](MainWindow& w) { w.exitButton->click(); }},
     };
+}
+
+// Table-driven: each row gets its own freshly set-up window with two songs, so no row sees another
+// row's state.
+TEST(WindowLife, EachKeyDoesWhatItsButtonDoesAndNothingWhileTheButtonIsOff) {
+    const std::vector<KeyRow> rows = keyRows();
     // Empty means windows can be activated here; otherwise the whole table is skipped before any
     // window is built.
     const QString noActivation = whyWindowsCannotBeActivated();
@@ -160,6 +219,23 @@
         // The key goes to the list view, so the shortcuts must work while the list has the focus.
         t.w->songListView->setFocus();
         QTest::keySequence(t.w->songListView, row.key);
+        row.check(t);
+    }
+}
+
+// The same rows by a click in place of the key. A click needs no active window, so this runs also
+// where the key test is skipped; a button that is off ignores it, as a user's click.
+TEST(WindowLife, EachButtonDoesWhatItsKeyDoesAlsoWithoutAnActiveWindow) {
+    for (const KeyRow& row : keyRows()) {
+        if (!row.click) continue;
+        SCOPED_TRACE(row.name);
+        // A fresh window for each row here too, set up by hand as in the key test.
+        WindowKeys t;
+        t.SetUp();
+        t.addSongs({"/m/a.mp3", "/m/b.mp3"});
+        t.w->show();
+        row.before(t);
+        row.click(*t.w);
         row.check(t);
     }
 }
